Incomplete rows in the anisotropic loop spoil displacement parameters. A null or non-numeric U component counts as zero, so a row of question marks sets a site's B to 0 even when the file gives a good isotropic value. When a component that the averaged U depends on is null, the site should keep the B it already has. When such a component is text that is not a number, the site should get the default B, as the interface documents. Off-diagonal components between perpendicular axes do not affect the average, so gaps there should not discard the row.

The aniso pass reads each of the six components with cif::as_number(row[i + 1], 0.0), so a '?' or '.' becomes 0, and so does text that is not a number. The array then goes to equivalentU, and the result goes through bFromU into site.bIso. Nothing on that path distinguishes a component that the file states as zero from one that it does not state at all.

The damage is easiest to see with a row that carries only a label. Take a cubic cell of 4 A and a site whose isotropic U is 0.01, which gives a B of about 0.79. If its aniso row has '?' in all six columns, u is all zeros, equivalentU returns 0, and bFromU accepts 0 because it rejects only missing, non-finite and negative values. The site ends with B = 0, an atom with no thermal motion, although the file gives a perfectly good value.

A partly filled row is less obvious but just as wrong. With U11 = 0.01, U22 = 0.02 and U33 null in the same cell, the sum is 0.03 and the mean is 0.01, as if the atom did not move along c. The resulting B looks plausible, so nobody reading the output has a reason to doubt it.

The header already states the rule I want to follow. A site without a displacement parameter, or with one that is negative or not a number, takes kDefaultBIso. A null component means that the row does not give an anisotropic U, so whatever B the first pass left on the site should stand. That B is the default if the file gave no isotropic value either, because AtomSite initialises bIso to kDefaultBIso.

Text that is not a number is a different case. The file does state a parameter there, but an unusable one, and the documented outcome is the default. At present U11 = 'abc' with U22 = U33 = 0.03 in the cubic cell gives a mean of 0.02 and a B of about 1.58. If NaN is carried into the sum instead, the mean is NaN and bFromU returns 0.5. optionalNumber should make exactly this distinction, with nothing for a null and NaN for text, so I use it for the components rather than write a second parser.

The simplest rule would be to drop any row with a null component, but that rejects too much. The sum weights each U_ij by the metric element a_i . a_j, and for an off-diagonal component that element contains the cosine of the angle between the two axes. In a cell with right angles, U12, U13 and U23 contribute nothing, so a row with only the diagonal filled in still has a well-defined mean. For U11, U22, U33 = 0.01, 0.02, 0.03 in the cubic cell, that mean is 0.02 whether or not U12 is null, and B stays at about 1.58.

The opposite shortcut, to check only the diagonal and keep treating missing off-diagonals as 0, fails in oblique cells. Take a hexagonal cell with gamma = 120 and U11 = U22 = U33 = 0.03. An isotropic displacement there has U12 = 0.015 and averages to 0.03, a B of about 2.37. With U12 null, the present code returns about 0.0367, a B of about 2.90. So whether a component is needed depends on the cell, and equivalentU is the right place to decide it, because it already has the cosines.

I therefore let equivalentU take six optional components and return an optional mean. The diagonal is always needed. U12, U13 and U23 are paired with cg, cb and ca, in that order, which matches how the tensor and the metric are laid out. A needed component that is null makes the function return nothing, whatever the other components hold. So a row with both a null and a piece of text among its needed components leaves the site alone, regardless of the order of the columns.

The perpendicular test needs a small tolerance. The cosine of 90 degrees computed in double precision is near 6e-17, not 0, so comparing it with zero would treat every off-diagonal as needed. I use 1e-9, which is far above that rounding and corresponds to a deviation from 90 degrees well below anything a cell is measured to. The same rounding is why an unneeded NaN has to be replaced by 0 rather than left in the tensor: NaN times a tiny weight is still NaN.

An unneeded component that is a proper number keeps its place in the sum, even though its weight is practically zero. I could skip it, but then a complete row might change in its last digits for no benefit. With the value kept, the arithmetic for a row of six numbers is the same as today.

A negative mean is still handed to bFromU and still becomes the default. The header says so explicitly, and a complete row that averages below zero is a stated but unusable parameter, not a missing one. I leave that rule alone.

In the reading loop, the mean depends only on the row and the cell, so I compute it once per row and skip the row when there is none. Matching by label does not change: duplicated labels are all updated and an unknown label has no effect. If two rows carry the same label and the later one is empty, the earlier mean now survives instead of being reset to 0. The interface of readCifAtoms does not change, so the CIF file reader that calls it needs no adjustment; only the B values for incomplete rows differ.

Tests should pin down the all-null row with an isotropic U, which keeps about 0.79, and the same row without one, which gives kDefaultBIso. They should also cover a null U12 in a cubic cell, where the mean is still used, and in a hexagonal cell, where the isotropic value stays. Two more cases complete the set: text in U11 must give the default, while text in U12 of a cubic cell must not disturb the mean. A complete row in an oblique cell is worth comparing with a hand-computed mean, so that the pairing of components with angles is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the atom-site loop of a CIF block into CrystalAtoms. Each row gets an element from its
  * type symbol or label, a fractional position, an occupancy and a B from U or B. A second pass
- * over the aniso loop then overwrites B for sites whose label matches. The first unusable site
- * stops the read with a note and no atoms; the group's operations are added only once rows have
- * been read.
+ * over the aniso loop then overwrites B for sites whose label matches; a row that leaves out a
+ * component its mean depends on is passed over, and those sites keep the B of the first pass.
+ * The first unusable site stops the read with a note and no atoms; the group's operations are
+ * added only once rows have been read.
  */
 #include "tools/cif_atoms.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace cif = gemmi::cif;
 
+// The components of an anisotropic U as a row gives them, in the order U11 U22 U33 U12 U13 U23.
+// A null component is nothing; text that is no number is NaN.
+using AnisotropicU = std::array<std::optional<double>, 6>;
+
 // A number of the row, or nothing when the column is absent or the value is
 // null ('?' or '.').
 std::optional<double> optionalNumber(const cif::Table::Row& row, int column) {
@@ -30,8 +35,10 @@
 }
 
 // Ueq = 1/3 sum_ij U_ij a*_i a*_j (a_i . a_j): the mean of the principal
-// displacements of the anisotropic U as a CIF gives it.
-double equivalentU(const std::array<double, 6>& cell, const std::array<double, 6>& u) {
+// displacements of the anisotropic U as a CIF gives it. Nothing when a component
+// that the sum depends on is null, since the rest alone would give a wrong mean;
+// NaN when such a component is no number.
+std::optional<double> equivalentU(const std::array<double, 6>& cell, const AnisotropicU& given) {
     const double degree = 3.141592653589793 / 180;
     const gemmi::UnitCell unit(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
     const double ca = std::cos(cell[3] * degree), cb = std::cos(cell[4] * degree),
@@ -44,6 +51,23 @@
                                  {a * b * cg, b * b, b * c * ca},
                                  {a * c * cb, b * c * ca, c * c}};
     const double reciprocal[3] = {unit.ar, unit.br, unit.cr};
+    // The diagonal always counts. U12, U13 and U23 enter the sum with the cosine of gamma, beta
+    // and alpha, so a component between perpendicular axes has no weight: when it is null or no
+    // number it is taken as 0. The cosine of 90 degrees comes out near 6e-17 and not as 0, hence
+    // the tolerance.
+    const double cosines[3] = {cg, cb, ca};
+    std::array<double, 6> u{};
+    for (size_t i = 0; i < 6; ++i) {
+        const std::optional<double>& value = given[i];
+        const bool weighted = i < 3 || std::abs(cosines[i - 3]) > 1e-9;
+        if (weighted) {
+            if (!value) return std::nullopt;
+            // A NaN is kept, so that the mean is NaN as well.
+            u[i] = *value;
+        } else if (value && std::isfinite(*value)) {
+            u[i] = *value;
+        }
+    }
     // u holds U11 U22 U33 U12 U13 U23.
     const double tensor[3][3] = {{u[0], u[3], u[4]}, {u[3], u[1], u[5]}, {u[4], u[5], u[2]}};
     double sum = 0;
@@ -52,7 +76,8 @@
     return sum / 3;
 }
 
-// B from U, or the default where the value gives no sensible one.
+// B from U, or the default where the value gives no sensible one. An anisotropic
+// row without a mean is not passed here, as its sites keep the B they have.
 double bFromU(std::optional<double> u) {
     if (!u || !std::isfinite(*u) || *u < 0) return kDefaultBIso;
     return kBPerU * *u;
@@ -109,18 +134,21 @@
         sites.push_back(site);
     }
 
-    // Anisotropic displacements, where given, replace the isotropic value.
+    // Anisotropic displacements, where given, replace the isotropic value. As with U and B above,
+    // a null falls back to the other value, while a mean that is negative or no number takes the
+    // default.
     for (auto row : block.find("_atom_site_aniso_",
                                {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"})) {
         const std::string label = cif::as_string(row[0]);
+        AnisotropicU u;
+        for (size_t i = 0; i < 6; ++i) u[i] = optionalNumber(row, static_cast<int>(i) + 1);
+        const std::optional<double> mean = equivalentU(cell, u);
+        if (!mean) continue;
         // Every site with the label is updated, duplicates included; an aniso label that names no
         // site changes nothing.
         for (AtomSite& site : sites) {
             if (site.label != label) continue;
-            std::array<double, 6> u{};
-            // A U that is null or no number counts as 0.
-            for (size_t i = 0; i < 6; ++i) u[i] = cif::as_number(row[i + 1], 0.0);
-            site.bIso = bFromU(equivalentU(cell, u));
+            site.bIso = bFromU(mean);
         }
     }
 
